The paragraph, font and object rules depend on hand-kept lists of command ids, and nothing checks those lists. A duplicated id, a reversed range or an id that sits in both the picture and the table list compiles cleanly. It then shows up only as a command that is enabled or disabled under the wrong condition.

We want the build to stop with a readable message when one of the brush, shape or row-end exception, picture, section-break or table lists is out of order or conflicts with a list it must stay apart from. Every command must keep its present enabled state.

The rules for these bands mostly come down to asking whether an id belongs to a group. ParagraphBrushCommand, FontBrushCommand, PictureCommand and TableCommand each answer that with literals passed straight to IdOneOf or IdIn. The lists exist only as arguments inside a return statement, so no other code can refer to them and no check can be made on them.

That matters because a wrong list fails quietly. The comment above ObjectCommandWithDocument says that ids which match none of the tests are enabled for any document. An id that drops out of its list through a typing slip therefore does not produce an error. It becomes a command that looks available when it should not be.

Take the paragraph brush list, where 9240, 9243 and 9246 follow each other. If someone retypes 9243 as 9234, the present code compiles, 9243 no longer matches the list, and the command loses its brush condition. With the list held as data and required to ascend, 9234 after 9240 breaks the order and compilation stops at that list.

The second kind of mistake lies between lists. In ObjectCommandWithDocument the picture test comes first, then the section-break ranges, then the tables. Suppose the last picture range is typed as 15095 to 15911 instead of 15095 to 15105. Today 15910 then matches PictureCommand, so a table command asks for selected pictures and reports drNoPictures. The picture list would still be in ascending order, so an order check alone misses this. A check that the picture, section-break and table lists share no id catches it.

The paragraph band has a similar relation that is stated only in prose. The comment on ParagraphBrushCommand says its ids have already passed the shape and row-end tests. That holds only while none of them appears among the ids that skip one of those tests. I want the compiler to confirm that statement, which means the two exception lists need names as well.

The two copy ids carry the same sort of promise. kCopyParagraphFormat and kCopyFontFormat are described as left out of the brush lists because they also need a copied format. If 9040 found its way into the paragraph brush list, the function would return c.NoBrush() before it looked at ParagraphFormatCopied. A check that each copy id is absent from its brush list turns that comment into something enforced.

I considered running the checks when the rules are installed, but that reports the mistake only after the program starts, and it needs some way to report it. All the ids are constants, so static_assert can do the whole job with no cost at run time. It also puts the message in front of the person who is changing the list.

To do that I need lists that are usable in constant expressions. IdOneOf and IdIn are declared elsewhere, and I don't want to depend on whether they are constexpr or which list type they take. A small local type, TListedIds, holds a first and a last id and converts implicitly from a single id. One list can then mix 16000 with the range 15950 to 15954, which TableCommand currently splits over two calls. Listed, Ascending and Disjoint are the only functions I need on top of it.

Range bounds have to keep their meaning. The comment on PictureCommand names 15048 and 15094 as the gaps, next to ranges that end at 15047 and 15093 and one that starts at 15095. So both ends of a range belong to it, and Listed compares with less-or-equal on both sides. For 15047 the answer stays true, for 15048 it stays false, and 15049 is still listed on its own.

Two lists change their layout without changing any command's condition. The table ids are not in order today, since 16160 and 16170 come before 16110, so I sort them and fold the two ranges in. The range 15050 to 15057 is now tested beside PictureCommand under the same condition, so I move it into the picture list. For 15052 the present condition is true through its second half, and afterwards it is true through PictureCommand itself. Either way the command asks for PicturesSelected.

One overlap is deliberate and must not be rejected. 9625 skips both the shape test and the row-end test, so it belongs in both exception lists. I check each of those two lists for order and hold each apart from the brush list, but I do not compare them with each other. A comment beside them says so, because otherwise the missing check looks like an oversight.

The checks have limits. Typing 9244 for 9243 still ascends and conflicts with nothing, so it passes. Ids compared one at a time, such as 15500 or 15900, are not in any list and are not compared with the lists. Covering them would mean a second copy of those ids kept only for checking, and that copy could drift from the tests it describes.

On the language side, the helpers use loops inside constexpr functions, which need C++14. The project probably builds with that or later, but the compiler setting is worth confirming. The array sizes are deduced as std::size_t, so the file includes cstddef. The messages are string literals, so static_assert does not depend on the newer form without a message.

Correct lists compile and wrong ones do not, so most of the new behaviour is pinned by the build itself. A run-time test should still guard the transcription, above all for the reordered table ids. Useful probes are 15048 and 15094 outside the picture list, 15050 and 15057 inside it, and 15954 and 16128 inside the table list with 15955 and 16129 outside. With a document open and neither pictures selected nor the caret in a table, the listed ids should be disabled and the neighbours just outside should not pick up that condition.

@@ -2,55 +2,151 @@
 #include "app/EnabledRuleContext.h"
 #include "app/EnabledStateRules.h"
 
+#include <cstddef>
+
 namespace {
+
+// One entry of an id list: a single id, or a range with both ends included. The constructors are
+// implicit so that a list can mix the two, as in {16000, {16120, 16128}}.
+struct TListedIds {
+    constexpr TListedIds(TCommandId id) : first(id), last(id) {}
+    constexpr TListedIds(TCommandId firstId, TCommandId lastId) : first(firstId), last(lastId) {}
+
+    TCommandId first;
+    TCommandId last;
+};
+
+template <std::size_t N>
+constexpr bool Listed(TCommandId id, const TListedIds (&list)[N])
+{
+    for (const TListedIds &ids : list) {
+        if (ids.first <= id && id <= ids.last)
+            return true;
+    }
+    return false;
+}
+
+// The two functions below serve the static_asserts beside the lists. A mistyped id would
+// otherwise only show as a command that is enabled or disabled under the wrong condition.
+
+// True if every range runs upwards and every entry starts after the end of the one before it,
+// which also rules out an id that is listed twice.
+template <std::size_t N>
+constexpr bool Ascending(const TListedIds (&list)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (list[i].last < list[i].first)
+            return false;
+        if (i > 0 && list[i].first <= list[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+// True if no id is in both lists.
+template <std::size_t N, std::size_t M>
+constexpr bool Disjoint(const TListedIds (&left)[N], const TListedIds (&right)[M])
+{
+    for (const TListedIds &a : left) {
+        for (const TListedIds &b : right) {
+            if (a.first <= b.last && b.first <= a.last)
+                return false;
+        }
+    }
+    return true;
+}
 
 // Left out of the two brush lists below because these ids need a copied format as well as an idle
 // brush, and so are tested separately.
 constexpr TCommandId kCopyParagraphFormat = 9040;
 constexpr TCommandId kCopyFontFormat = 12040;
 
+// Paragraph ids that skip the shape test and those that skip the row-end test. 9625 skips both on
+// purpose, so these two lists are not checked against each other.
+constexpr TListedIds kShapesAllowedIds[] = {9330, 9334, 9335, 9601, 9610, 9620, 9625};
+constexpr TListedIds kRowEndsAllowedIds[] = {9600, 9625};
+
+static_assert(Ascending(kShapesAllowedIds), "kShapesAllowedIds is out of order");
+static_assert(Ascending(kRowEndsAllowedIds), "kRowEndsAllowedIds is out of order");
+
 // Paragraph ids that are disabled while the brush is in use. They have already passed the
 // document, shape and row-end tests when this is asked.
+constexpr TListedIds kParagraphBrushIds[] = {9020, 9100, 9120, 9140, 9160, 9170, 9235, 9240,
+                                             9243, 9246, 9250, 9251, 9255, 9256, 9260, 9280,
+                                             9300, 9310, 9315, 9320, 9321, 9322};
+
+static_assert(Ascending(kParagraphBrushIds), "kParagraphBrushIds is out of order");
+static_assert(Disjoint(kParagraphBrushIds, kShapesAllowedIds) &&
+                  Disjoint(kParagraphBrushIds, kRowEndsAllowedIds),
+              "a paragraph brush id skips the shape test or the row-end test");
+static_assert(!Listed(kCopyParagraphFormat, kParagraphBrushIds),
+              "kCopyParagraphFormat also needs a copied format and is tested separately");
+
 bool ParagraphBrushCommand(TCommandId id)
 {
-    return IdOneOf(id, {9020, 9100, 9120, 9140, 9160, 9170, 9235, 9240, 9243, 9246, 9250,
-                        9251, 9255, 9256, 9260, 9280, 9300, 9310, 9315, 9320, 9321, 9322});
-}
+    return Listed(id, kParagraphBrushIds);
+}
+
+constexpr TListedIds kFontBrushIds[] = {12020, 12220, 12240, 12260, 12280, 12300,
+                                        12320, 12340, 12360, 12380, 12400};
+
+static_assert(Ascending(kFontBrushIds), "kFontBrushIds is out of order");
+static_assert(!Listed(kCopyFontFormat, kFontBrushIds),
+              "kCopyFontFormat also needs a copied format and is tested separately");
 
 bool FontBrushCommand(TCommandId id)
 {
-    return IdOneOf(id,
-                   {12020, 12220, 12240, 12260, 12280, 12300, 12320, 12340, 12360, 12380, 12400});
+    return Listed(id, kFontBrushIds);
 }
 
 // The ranges have gaps: 15048 and 15094 are not picture commands here and fall through to the
 // later tests.
+constexpr TListedIds kPictureIds[] = {15000,          {15045, 15047}, 15049,
+                                      {15050, 15057}, {15081, 15093}, {15095, 15105}};
+
+static_assert(Ascending(kPictureIds), "kPictureIds is out of order");
+
 bool PictureCommand(TCommandId id)
 {
-    return id == 15000 || IdIn(id, {{15045, 15047}, {15081, 15093}, {15095, 15105}}) || id == 15049;
+    return Listed(id, kPictureIds);
 }
 
 // Commands that need the selection or the caret in a table. The finer tests of merging,
 // distributing and header rows belong to the table model and are not made here.
+constexpr TListedIds kTableIds[] = {15910, 15911, 15920, 15921, 15930, 15940, {15950, 15954},
+                                    16000, 16110, 16111, 16112, {16120, 16128}, 16150, 16155,
+                                    16156, 16160, 16170, 16180, 16190};
+
+static_assert(Ascending(kTableIds), "kTableIds is out of order");
+
 bool TableCommand(TCommandId id)
 {
-    return IdOneOf(id, {15910, 15911, 15920, 15921, 15930, 15940, 16000, 16160, 16170, 16110, 16111,
-                        16112, 16150, 16155, 16156, 16180, 16190}) ||
-           IdIn(id, {{15950, 15954}, {16120, 16128}});
-}
+    return Listed(id, kTableIds);
+}
+
+// Commands that need a section break at the caret.
+constexpr TListedIds kSectionBreakIds[] = {{15640, 15643}, {15650, 15653}};
+
+static_assert(Ascending(kSectionBreakIds), "kSectionBreakIds is out of order");
+
+// The object lists are asked one after the other, so an id in two of them would silently follow
+// the first.
+static_assert(Disjoint(kPictureIds, kSectionBreakIds) && Disjoint(kPictureIds, kTableIds) &&
+                  Disjoint(kSectionBreakIds, kTableIds),
+              "an object id is in more than one of the picture, section-break and table lists");
 
 // Expects c.doc to be set. Ids that match none of the tests are enabled for any document, so a
 // command with a condition needs its own line here.
 bool ObjectCommandWithDocument(TCommandId id, const EnabledRuleContext &c)
 {
     const TCommandFacts &f = c.facts;
-    if (PictureCommand(id) || IdIn(id, {{15050, 15057}}))
+    if (PictureCommand(id))
         return f.PicturesSelected(*c.doc) > 0 || c.Disable(drNoPictures);
     if (id == 15500)
         return c.NoHeaderFooter();
     if (id == 15600 || id == 15670)
         return c.NoHeaderFooter() && c.NoShapes();
-    if (IdIn(id, {{15640, 15643}, {15650, 15653}}))
+    if (Listed(id, kSectionBreakIds))
         return c.NoShapes() && (f.SectionBreakAtCaret(*c.doc) || c.Disable(86));
     if (id == 15900)
         return c.NoShapes() &&
@@ -74,8 +170,8 @@
         return false;
     // Two separate exceptions to the general rule. 9330 may run with shapes selected but not on
     // row ends, 9600 is the other way round, and 9625 is in both lists and skips both tests.
-    const bool shapesAllowed = IdOneOf(id, {9330, 9334, 9335, 9601, 9610, 9620, 9625});
-    const bool rowEndsAllowed = id == 9600 || id == 9625;
+    const bool shapesAllowed = Listed(id, kShapesAllowedIds);
+    const bool rowEndsAllowed = Listed(id, kRowEndsAllowedIds);
     if ((!shapesAllowed && !c.NoShapes()) || (!rowEndsAllowed && !c.NoRowEnds()))
         return false;
     if (ParagraphBrushCommand(id))
